Reading pixels back while the Direct3D 9 context has no device leaves the caller's buffer untouched, although the record's copy routine is meant to run exactly once. The stream entry reports 0 for a lost device, so the caller takes whatever the buffer held for a picture. Such a read should give a zero-filled image, and the command should still answer "lost".

`ReadPixels` passes its record straight to `NeedsDevice`, which answers `DDI_DEVICE_LOST` when `context->device` is null and never calls the handler. That is enough for `Clear` and `EndFrame`, which hand nothing back. A read-back record is different because it carries a destination buffer and a `copy` routine. The interface says that the back end calls this routine exactly once, and without a device it is not called at all. The entry also turns `DDI_DEVICE_LOST` into 0, so the caller gets an apparent success and a buffer that nobody wrote.

The routine already supports this case: with a null source it zero-fills width x height x 4 bytes of the destination. So I call the record's own routine with a null source instead of clearing the buffer with `memset` here. That keeps the promise of one call and leaves the destination layout to the core. The source format and size carry no information without a source, so I pass the destination's values for both, with a pitch of 0.

I keep the fill in `ReadPixels` and out of `NeedsDevice`, because the latter is shared and does not know the record's type. The answer stays `DDI_DEVICE_LOST`. Switching to `DDI_OK` would hide the missing device from anyone who calls the dispatcher directly, and the comment above `NeedsDevice` promises "lost" for the frame commands. That comment should also say that a wrapper has to meet any other obligation to the caller itself. With a device present, the fill is skipped and `IDxDeviceReadPixels` gets the record as it does now, so the routine is not called a second time from here. What that handler does when the device exists but is lost is its own matter; it probably makes the call itself, but that still has to be checked.

Take a 2 x 2 read into 16 bytes that all hold 0xCD, sent before any device exists. Today `copy` runs zero times, the 16 bytes stay 0xCD, and the wrapper answers `DDI_DEVICE_LOST`. Afterwards `copy` runs once with size {2, 2} and a null source, the 16 bytes become 0, and the answer is the same. If the same record arrives with a device, it goes directly to `IDxDeviceReadPixels` in both cases. A record whose `copy` is null gets "lost" today without a crash, so I test the pointer before the call and keep that result.

A test should dispatch the command on a context without a device and use a routine that records its arguments. It should pin down one call, a null source, the record's buffer, format and size, and the `DDI_DEVICE_LOST` answer. A second check through the entry, with the core's real conversion routine, should expect a result of 0 and a zeroed buffer. A third, with a device, should confirm that the routine still runs only once.

@@ -38,7 +38,9 @@
 }
 
 // Before the first apply-state made a device, or after its creation failed,
-// the frame commands answer "lost": the next update tries again.
+// the frame commands answer "lost": the next update tries again. The handler
+// is not called then, so a wrapper whose record owes the caller more than an
+// answer has to see to that itself, as ReadPixels does.
 uint32_t NeedsDevice(Dx9Handler handler, Dx9Context* context, const DdiCommand* cmd) {
     return context->device ? handler(context, cmd) : DDI_DEVICE_LOST;
 }
@@ -51,7 +53,23 @@
     return NeedsDevice(IDxDeviceEndFrame, context, cmd);
 }
 
+// Makes the one call the record's copy routine is owed when there is nothing to read from. A null
+// source has the routine zero-fill the destination; the source format and size mean nothing then,
+// so the destination's own are passed for them.
+void FillWithoutSource(const DdiCmdReadPixels* rec) {
+    const uint32_t size[2] = {rec->width, rec->height};
+    rec->copy(rec->bits, rec->format, size, nullptr, rec->format, size, 0);
+}
+
 uint32_t ReadPixels(Dx9Context* context, const DdiCommand* cmd) {
+    // The entry answers 0 for a lost device, so its caller goes on to use the buffer. Without a
+    // device that buffer is zero-filled here; with one, the handler makes the call to the routine.
+    if (!context->device) {
+        auto* rec = As<DdiCmdReadPixels>(cmd);
+        // A record without a routine is still just answered "lost".
+        if (rec->copy)
+            FillWithoutSource(rec);
+    }
     return NeedsDevice(IDxDeviceReadPixels, context, cmd);
 }
 
